The fuzz target's final round-trip check copies the cells of both tables into temporary lists on each accepted input, just to compare them once. Make that comparison cheaper so that accepted inputs run faster, with the check as strict as it is today, row count and titles included.

The last check builds two QStringLists, one from back and one from table, and compares them. The cells helper starts from an empty list and appends one TextMatrix result per cell, with no reservation, so each list reallocates several times as it grows. Both lists are thrown away right after the comparison. This happens on every input that gets as far as the round trip, and throughput is what a fuzz target lives on.

I could keep cells and reserve Rows() times Cols entries up front. That removes the regrowth, but it still allocates two lists and fills both completely before comparing anything. Nothing else in the check needs the lists, so comparing the two tables cell by cell is simpler and needs no container. TextMatrix returns a QString by value, so a temporary per cell remains on each side. QString is implicitly shared, so that temporary is probably just a reference count change and not a copy of the text.

The strictness must not move. List equality covers the number of entries as well as their texts, so the direct comparison has to test Rows() first. Without that test, a table with extra rows at the end could pass, or TextMatrix could be asked for a row out of range, where it gives an empty text. The loops start at row 0, so titles are still compared. With an import of 100 data rows, Rows() is 101 and each list holds 909 strings, 1818 in total; the new comparison holds none beyond the pair at hand. If one table had 2 rows and the other 3, the present lists would have 18 and 27 entries and compare unequal; the new code returns false from the row count alone. Both end in the same abort through check.

No other file is affected, since the helper sits in the unnamed namespace. A test should pin down that equal tables pass, and that a difference in a title, in the last data cell or in the row count alone still fails. An existing corpus, if there is one, should give the same verdict on every input.

@@ -18,13 +18,17 @@
         std::abort();
 }
 
-QStringList cells(const ValueTable &table)
+// Whether both tables have the same rows and texts, titles included; compared
+// in place, since this runs for every input that is read.
+bool sameCells(const ValueTable &a, const ValueTable &b)
 {
-    QStringList all;
-    for (int r = 0; r < table.Rows(); ++r)
+    if (a.Rows() != b.Rows())
+        return false;
+    for (int r = 0; r < a.Rows(); ++r)
         for (int c = 0; c < ValueTable::Cols; ++c)
-            all.append(table.TextMatrix(r, c));
-    return all;
+            if (a.TextMatrix(r, c) != b.TextMatrix(r, c))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -65,6 +69,6 @@
     ValueTable back;
     back.setFormatnum(format);
     TableCsv::apply(again.table, back);
-    check(cells(back) == cells(table));
+    check(sameCells(back, table));
     return 0;
 }
